The ISO 8601 parser in the instant code is one long function that juggles a raw index, a dozen loose locals and nested conditions. Range checks sit far from the reads they guard, and some are only safe because of statement order explained in comments. That makes it risky to touch, although every stored timestamp we read depends on it. Please restructure it so that the date, the time and the offset are each read and validated in one self-contained place. Accepted texts, refused texts and resulting instants must stay exactly as they are, and parsing must still allocate nothing.

parseIso8601Text does four jobs in one body. It reads the date, it reads an optional time, it reads an optional offset, and it turns the fields into microseconds. The jobs share an index called at, and every local from year to offsetMinutes is visible from its declaration to the end of the function. To change how the offset is read, I have to know what the time block may have left in at.

The awkwardness is concrete in three places. The date block reads text[4] and text[7] directly, and a comment has to warn that the size test must stay ahead of those reads. The time block nests four levels deep and advances at by 6, then by 3, then to end, and each number has to match the offsets used in the digitsAt calls above it. The offset block accepts any two digits for offsetHours and offsetMinutes, and the test for 23 and 59 comes only after micros is computed, in the else branch that applies the offset.

None of this gives a wrong answer today, so I treat this as a restructuring and hold the results fixed. The reason to do it is that the function is the gate for stored timestamps. Callers pass it columns such as created_at and deletion_requested_at, some with MissingOffset::utc and some with the default that rejects a text without an offset. A slip in one index here would quietly shift or drop those times.

The root of the trouble is that position and meaning are tracked by hand and separately. digitsAt reports a value but moves nothing, so the caller must add the matching width itself. I therefore introduce a small TextCursor that holds the text, its size and the position. Its take and takeDigits either consume what they match and move at, or fail and leave at alone. takeDigits still delegates to digitsAt, so the check for the end of the text and the -1 for a failed read keep their single definition.

With the cursor in place, each part of the grammar becomes a function that returns an optional. takeDate gives a CivilDate, takeTime a TimeOfDay and takeOffset a UtcOffset. An empty optional means one thing throughout: the text is refused. parseIso8601Text then calls the three in order, checks that the cursor is at the end, and does the arithmetic.

I considered keeping the free functions and passing at by reference, without a cursor type. That would split the body, but every function would still take text, size and at, and would still add widths by hand. I also considered QDateTime::fromString or a regular expression. Both are a poor fit, because the comment above the parser says that it runs for every timestamp of every row and allocates nothing, and because QDateTime keeps only milliseconds while the parser keeps six fraction digits. The cursor is a pointer and two integers on the stack, so the new shape allocates nothing either.

The date step becomes simpler because the order of its checks now follows the text. takeDigits(4) must give at least 1, then a dash must follow, then two digits for the month, and so on. No explicit comparison with a size of 10 is needed, since take refuses at the end of the text and digitsAt refuses when too few characters remain. One order still matters: the month must be known to lie between 1 and 12 before daysInMonth uses it as a table index. In takeDate that test stands just before the day is read.

The time step needs the most care, because a partial time is not refused on the spot today. For "2024-01-05T10" the minutes are missing, so at stays at 10 on the 'T' and the final comparison with size 13 refuses the text. If I simply refused whenever a separator is not followed by a whole time, I would break a case that currently works. In "2024-01-05 +05:00" the space at position 10 looks like a separator, no hour follows it, and the space is then skipped as white space before the offset.

So takeTime reads on a copy named ahead and assigns it back to cursor only after a whole part. For "2024-01-05T10" cursor is still at 10 when takeTime returns midnight, takeOffset finds neither 'Z' nor a sign, and the end check refuses. For "2024-01-05 +05:00" cursor is also still at 10, takeOffset skips the space and reads 300 minutes, and the result is 2024-01-04T19:00:00Z under both the present lines and the new ones. The same rule covers a colon without seconds and a point without digits, since both leave their mark unread.

The fraction keeps its two limits. The first digit weighs 100000 microseconds, and the scale reaches 0 after the sixth, so further digits add nothing and the value is cut rather than rounded. A thirteenth digit refuses the text, as it does now. The loop counts digits as it takes them, so it can stop at the thirteenth instead of first finding the end of a long run.

The offset step returns signed minutes together with a given flag. I need the flag because "Z" and a missing offset both amount to zero minutes, yet a missing one must go through the MissingOffset switch. The limits of 23 hours and 59 minutes move next to the reads. This cannot change an answer: the present condition enters the range check whenever the sign is negative or either number is nonzero, and any number above its limit is nonzero. "+00:60" is refused both ways, and "+05:" is too, because something follows the hours and it is not two minute digits.

A complete text shows the arithmetic. For "2024-01-05T10:15:20.25+05:30" the present lines move at from 10 to 16, 19, 22 and finally 28, which is the size. The fraction is 250000, and they subtract 5 * 60 + 30 minutes. The new lines stop the cursor at the same positions, store offset->minutes as 330 and subtract 330 * kMicrosPerMinute, and both give 2024-01-05T04:45:20.25Z. With "-05:30" the stored value is -330, so one subtraction serves both directions and the separate sign variable is no longer needed.

The switch on missing stays as it is in structure. The local case still builds a QDateTime from whole seconds and adds the fraction afterwards, only taking its fields from date and time. I also add kMicrosPerMinute, which serves both the time of day and the offset, and I adjust the opening comment, because it describes what the shared template does.

Tests should pin the edges where this shape could drift from the present one. I want the two examples with partial or absent times, "+05", "+0530" and "+05:" for the offset, "+24:00" and "+00:60" as refusals, and "2023-02-29" against "2024-02-29" for the day check. Fractions of six, seven, twelve and thirteen digits matter too, as does a trailing point. Each should run through both parseIso8601 and parseIso8601Latin1, since the template is instantiated for two character types, and texts without an offset should run with each MissingOffset value.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO 8601 text into instants, counted in microseconds since 1970 UTC, and writes them back
- * as UTC text. Both parse entry points trim their input and share one template, which checks the
- * fields, counts the days and then takes off the offset. The rest settles zone names: a name is
+ * as UTC text. Both parse entry points trim their input and share one template, which reads the
+ * date, the time and the offset in one step each, all moving the same cursor, then counts the days
+ * and takes off the offset. The rest settles zone names: a name is
  * resolved to a known id or the default, and the current workspace's zone is kept in one string
  * that the setter writes and workspaceTimeZone() reads.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr qint64 kMicrosPerMinute = 60LL * 1'000'000LL;
 constexpr qint64 kMicrosPerDay = 86'400LL * 1'000'000LL;
 // The Julian day of 1970-01-01, which isoUtc() adds to its day count to get a QDate.
 constexpr qint64 kEpochJulianDay = 2440588;
@@ -57,6 +59,34 @@
     return value;
 }
 
+// A text and how far it has been read. A take moves `at` past what it matched; one that fails
+// leaves `at` alone, so another reading can be tried from the same place.
+template<typename Char>
+struct TextCursor {
+    const Char *text;
+    qsizetype size;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= size; }
+
+    bool take(char c) {
+        if (atEnd() || text[at] != Char(c)) return false;
+        ++at;
+        return true;
+    }
+
+    // `count` ASCII digits, or -1.
+    int takeDigits(int count) {
+        const int value = digitsAt(text, size, at, count);
+        if (value >= 0) at += count;
+        return value;
+    }
+
+    void skipSpace() {
+        while (!atEnd() && isAsciiSpace(text[at])) ++at;
+    }
+};
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -64,6 +94,27 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+struct CivilDate {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+};
+
+// YYYY-MM-DD, or nothing when the text does not start with a day that exists.
+template<typename Char>
+std::optional<CivilDate> takeDate(TextCursor<Char> &cursor) {
+    CivilDate date;
+    // The -1 of a failed read falls below 1 in each of these tests.
+    date.year = cursor.takeDigits(4);
+    if (date.year < 1 || !cursor.take('-')) return std::nullopt;
+    // The month's range has to be tested before daysInMonth(), which indexes its table with it.
+    date.month = cursor.takeDigits(2);
+    if (date.month < 1 || date.month > 12 || !cursor.take('-')) return std::nullopt;
+    date.day = cursor.takeDigits(2);
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (year 1 to 9999).
@@ -83,106 +134,117 @@
 
 namespace {
 
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    qint64 fraction = 0; // microseconds
+};
+
+// [T ]HH:MM[:SS[.fraction]], or nothing when a field is out of range or the fraction too long.
+// Each part counts only when it is whole, and the cursor stops after the last whole one; without
+// any the time is midnight. The caller's end check refuses what a partial time leaves unread,
+// except a lone space, which may stand before an offset.
+template<typename Char>
+std::optional<TimeOfDay> takeTime(TextCursor<Char> &cursor) {
+    TimeOfDay time;
+    TextCursor<Char> ahead = cursor;
+    if (!ahead.take('T') && !ahead.take(' ')) return time;
+    const int hour = ahead.takeDigits(2);
+    // The time counts only with its minutes: for "2024-01-05T10" the cursor stays on the 'T'.
+    const int minute = hour >= 0 && ahead.take(':') ? ahead.takeDigits(2) : -1;
+    if (minute < 0) return time;
+    if (hour > 23 || minute > 59) return std::nullopt;
+    time.hour = hour;
+    time.minute = minute;
+    cursor = ahead;
+
+    const int second = ahead.take(':') ? ahead.takeDigits(2) : -1;
+    if (second < 0) return time;
+    if (second > 59) return std::nullopt;
+    time.second = second;
+    cursor = ahead;
+
+    if (!ahead.take('.') && !ahead.take(',')) return time;
+    // The first digit weighs 100000 microseconds and the seventh nothing: ".25" gives 250000, and
+    // ".1234567" is cut, not rounded, to 123456.
+    qint64 scale = 100'000;
+    int digits = 0;
+    for (int digit = ahead.takeDigits(1); digit >= 0; digit = ahead.takeDigits(1)) {
+        // Up to 12 fraction digits are accepted, though only the first six count.
+        if (++digits > 12) return std::nullopt;
+        time.fraction += digit * scale;
+        scale /= 10;
+    }
+    if (digits > 0) cursor = ahead;
+    return time;
+}
+
+// How far the text's clock is ahead of UTC. "Z" is given with 0 minutes, which is not the same as
+// a text that names no offset.
+struct UtcOffset {
+    bool given = false;
+    int minutes = 0;
+};
+
+// White space, then "Z", "z", "+hh", "+hhmm" or "+hh:mm" (or "-"); nothing when a sign is not
+// followed by a valid offset.
+template<typename Char>
+std::optional<UtcOffset> takeOffset(TextCursor<Char> &cursor) {
+    cursor.skipSpace();
+    if (cursor.take('Z') || cursor.take('z')) return UtcOffset{true, 0};
+    const bool behind = cursor.take('-');
+    if (!behind && !cursor.take('+')) return UtcOffset{};
+    const int hours = cursor.takeDigits(2);
+    if (hours < 0 || hours > 23) return std::nullopt;
+    int minutes = 0;
+    if (!cursor.atEnd()) {
+        // The colon is optional, but once anything follows the hours, two minute digits must
+        // come: "+05:" is refused while "+05" is read.
+        cursor.take(':');
+        minutes = cursor.takeDigits(2);
+        if (minutes < 0 || minutes > 59) return std::nullopt;
+    }
+    const int total = hours * 60 + minutes;
+    return UtcOffset{true, behind ? -total : total};
+}
+
 // A hand parser: this runs for every timestamp of every row read, so it allocates nothing.
 template<typename Char>
 std::optional<Instant> parseIso8601Text(const Char *text, qsizetype size, Instant::MissingOffset missing) {
     using MissingOffset = Instant::MissingOffset;
 
-    // YYYY-MM-DD
-    const int year = digitsAt(text, size, 0, 4);
-    // The size test must stay ahead of the reads at 4 and 7, since the year alone proves only four
-    // characters.
-    if (year < 0 || size < 10 || text[4] != Char('-') || text[7] != Char('-')) return std::nullopt;
-    const int month = digitsAt(text, size, 5, 2);
-    const int day = digitsAt(text, size, 8, 2);
-    // The -1 of a failed read falls below 1 here. The month's range has to be tested before
-    // daysInMonth(), which indexes its table with it.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    qsizetype at = 10;
-
-    // [T ]HH:MM[:SS[.fraction]]: each part only when it is whole; what follows can never start
-    // with what a shorter reading would leave (a digit, ':' or a separator), so the longest
-    // whole reading is the only one.
-    int hour = 0, minute = 0, second = 0;
-    qint64 fraction = 0;
-    if (at < size && (text[at] == Char('T') || text[at] == Char(' '))) {
-        const int h = digitsAt(text, size, at + 1, 2);
-        // The time counts only with its minutes: for "2024-01-05T10" this is -1, `at` stays on the
-        // 'T', and the end check refuses the text.
-        const int m = h >= 0 && at + 3 < size && text[at + 3] == Char(':') ? digitsAt(text, size, at + 4, 2) : -1;
-        if (m >= 0) {
-            hour = h;
-            minute = m;
-            at += 6;
-            const int s = at < size && text[at] == Char(':') ? digitsAt(text, size, at + 1, 2) : -1;
-            if (s >= 0) {
-                second = s;
-                at += 3;
-                if (at + 1 < size && (text[at] == Char('.') || text[at] == Char(',')) && isDigit(text[at + 1])) {
-                    qsizetype end = at + 1;
-                    while (end < size && isDigit(text[end])) ++end;
-                    // Up to 12 fraction digits are accepted, though only the first six count.
-                    if (end - at - 1 > 12) return std::nullopt;
-                    qint64 scale = 100'000;
-                    // The first digit weighs 100000 microseconds and the seventh nothing: ".25"
-                    // gives 250000, and ".1234567" is cut, not rounded, to 123456.
-                    for (qsizetype i = at + 1; i < end && scale > 0; ++i, scale /= 10) fraction += int(text[i] - Char('0')) * scale;
-                    at = end;
-                }
-            }
-        }
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-
-    // White space, then "Z", "z", "+hh", "+hhmm" or "+hh:mm", then the end.
-    while (at < size && isAsciiSpace(text[at])) ++at;
-    bool hasZone = false;
-    int sign = 1, offsetHours = 0, offsetMinutes = 0;
-    if (at < size) {
-        const Char c = text[at];
-        if (c == Char('Z') || c == Char('z')) {
-            hasZone = true;
-            ++at;
-        } else if (c == Char('+') || c == Char('-')) {
-            hasZone = true;
-            sign = c == Char('-') ? -1 : 1;
-            offsetHours = digitsAt(text, size, at + 1, 2);
-            if (offsetHours < 0) return std::nullopt;
-            at += 3;
-            if (at < size) {
-                // The colon is optional, but once anything follows the hours, two minute digits
-                // must come: "+05:" is refused while "+05" is read.
-                if (text[at] == Char(':')) ++at;
-                offsetMinutes = digitsAt(text, size, at, 2);
-                if (offsetMinutes < 0) return std::nullopt;
-                at += 2;
-            }
-        }
-    }
+    TextCursor<Char> cursor{text, size};
+    const std::optional<CivilDate> date = takeDate(cursor);
+    if (!date) return std::nullopt;
+    const std::optional<TimeOfDay> time = takeTime(cursor);
+    if (!time) return std::nullopt;
+    const std::optional<UtcOffset> offset = takeOffset(cursor);
     // Whatever the steps above left unread makes the whole text invalid.
-    if (at != size) return std::nullopt;
-
-    qint64 micros = daysFromCivil(year, month, day) * kMicrosPerDay
-                    + ((hour * 60LL + minute) * 60LL + second) * 1'000'000LL + fraction;
-    if (!hasZone) {
+    if (!offset || !cursor.atEnd()) return std::nullopt;
+
+    qint64 micros = daysFromCivil(date->year, date->month, date->day) * kMicrosPerDay
+                    + (time->hour * 60LL + time->minute) * kMicrosPerMinute
+                    + time->second * 1'000'000LL + time->fraction;
+    if (!offset->given) {
         switch (missing) {
         case MissingOffset::reject:
             return std::nullopt;
         case MissingOffset::utc:
             break;
         case MissingOffset::local: {
-            const QDateTime local(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+            const QDateTime local(QDate(date->year, date->month, date->day),
+                                  QTime(time->hour, time->minute, time->second), Qt::LocalTime);
             // Replaces the UTC reading made above. The QTime was built from whole seconds, so the
             // fraction is added here.
-            micros = local.toMSecsSinceEpoch() * 1000 + fraction;
+            micros = local.toMSecsSinceEpoch() * 1000 + time->fraction;
             break;
         }
         }
-    } else if (sign != 1 || offsetHours != 0 || offsetMinutes != 0) {
-        if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    } else {
         // A positive offset means the local clock is ahead of UTC, so it is subtracted:
         // 2024-01-01T00:00:00+05:30 is 2023-12-31T18:30:00Z.
-        micros -= sign * (offsetHours * 60LL + offsetMinutes) * 60LL * 1'000'000LL;
+        micros -= offset->minutes * kMicrosPerMinute;
     }
     return Instant::fromMicros(micros);
 }
